The sound API tests say they cover hostile numbers, but every volume, pan and handle they pass is an ordinary one, apart from unset handles and one just past the table. I want that claim made true. NaN, infinite and out-of-range volumes and pans should neither print nor change whether a sound plays, and wildly wrong handles should end the process. WAV files with an impossible rate or three channels should be refused, while the extreme legal rates load. Playing more than 256 voices should cut the oldest play and leave a loop running. The tests must stay inaudible and pass without a sound device.

The opening comment promises three subjects: handle rules, files that cannot be loaded, and hostile numbers. The third is hardly there. The loop over the refused files calls Play(1, 0) and Loop(1), and the bad-handle test uses the same ordinary arguments. Its only wrong handles are the unset one, -1, and 1 against a table that holds 1. A regression in how NaN or infinity is handled would pass unnoticed here, although the public header spells out the rule.

That header gives me enough to write expectations. Volumes are clamped to [0, 1] and pans to [-1, 1], and NaN counts as 0 for both. Every member checks its handle. WAV files may be mono or stereo at 1 to 384 kHz. Up to 256 voices play at once, and a play beyond that cuts the oldest one-shot voice, never a loop. I want checks that follow from these sentences and not from guesses about the implementation.

The first question is what this suite can observe. The comment leaves whatever reaches an output to another test, so I do not inspect mixed samples. What remains is Playing(), the engine's lines on stderr, the table slot, and whether the process dies. That is enough to show that a hostile volume is accepted quietly and starts a voice like any other. It does not show that the gain is right, and the opening comment should say where that line runs.

The second question is the machine. Without a sound device the first Play() prints one line, and Playing() is false from then on. An unconditional EXPECT_TRUE(s.Playing()) would therefore fail on such a host. Skipping the test there would lose the check that nothing more is printed. Instead I play once with volume 1 and pan 0, remember what Playing() says, and require the same answer for every hostile pair. That first call happens before stderr is captured, so the one permitted line about a missing device does not count against the hostile calls.

The third question is noise. The fixture selects SDL's dummy driver only outside Windows, so on Windows a play could reach real speakers. A clip made entirely of zero samples solves this on every platform, because no gain makes zero audible. It also has to be long, since the output may consume it in real time while the test runs. With 80000 samples at 8000 Hz it lasts ten seconds, which leaves ample time between a Play() and the Playing() that follows it.

For the values I take NaN, both infinities, the largest and lowest finite floats, the smallest denormal, and the mildly wrong -1 and 2. Using the same array for volume and pan, in nested loops, gives 64 pairs. Each volume also goes through Loop() and vLSoundVolume(), because both accept the same kind of number. As an example, Play(NaN, infinity) should behave as volume 0 at pan 1: it is silent, yet a voice still exists, so Playing() equals the plain result. That a voice at volume 0 still counts as playing is my reading of "starts a new voice", and it is probably how the mixer works.

After each play I call Stop() and check that Playing() is false. Without that step, a voice left over from an earlier pair could hide a later pair that started nothing. The captured stderr must then hold no engine line at all, since clamping is documented behaviour and not an error. The refused files get a NaN play and an infinite loop as well, because the check for exactly one line should hold for an empty slot whatever the arguments are.

File headers carry numbers too. The present case at the end of the list changes one byte to claim 32-bit samples, but no case there tries a rate or a channel count. I add rates of 999 and 384001 Hz, one step outside the limits of 1000 and 384000, and a file with three channels. For these I compare only the line up to the colon after the file name, because I do not know the exact wording of the reasons. The loop already accepts a prefix, so this needs no new mechanism.

Refusals alone would also pass if the limits were too tight, so the legal extremes need a test of their own. Ten samples at 1000 Hz become 480 frames at the 48 kHz output, and sixteen samples at 384000 Hz become 2. Both ratios are whole numbers, so rounding does not enter into it. Together with 999 and 384001, these two files pin the limits exactly.

The number of plays can be hostile as well. I start a loop, then one play of a second sound, then 256 plays of a third. That asks for 258 voices, two more than the limit, so the two oldest one-shots must go, and the second sound's only voice is the first of them. Its Playing() must be false afterwards, while the loop and the third sound still answer as the loop did at the start. I use three separate clips because Playing() answers per sound and not per voice.

For handles, -2 and the two ends of int complete the picture. The table compares the handle as unsigned, so negative values should fail in the same way as large ones. I run all four playing members on each value, with NaN arguments, to show that bad numbers do not get in ahead of the handle check. The pattern asks for the "veltra: " prefix and the handle's value but leaves the words between them open, because only -1 is documented as having its own wording. For -2 it becomes "veltra: .*handle -2", which fits either form of the message.

Order matters for the death checks, because forking while an output thread runs is fragile. The bad-handle test plays only an empty slot before its death checks, and an empty slot opens no output. The new tests that do play belong to the ordinary suite, and the fixture calls resetSound() after each one. I therefore expect no output thread to be alive when a death check forks.

Nothing in the engine has to change, and every existing check stays as it is. The helpers belong in the anonymous namespace beside slot(), since they serve this suite alone. Besides them I need only the limits header, plus cstdint for the sample type that is already used here.

@@ -1,12 +1,15 @@
 // The public sound API without an output to hear: the table's handle rules,
-// files that cannot be loaded, and hostile numbers. What reaches an output
-// is sound_output_test's.
+// files that cannot be loaded, and hostile numbers in file headers, arguments
+// and handles. It asks only what the table, Playing() and stderr can tell;
+// what reaches an output is sound_output_test's.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
 using SoundDeathTest = Sound;
 
 const veltra::audio::Clip* slot(const vLSound& s) { return veltra::audio::soundTable().at(s.handle); }
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Volumes and pans that a caller's arithmetic can go wrong into.
+constexpr float kHostile[] = {kNan,
+                              kInf,
+                              -kInf,
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest(),
+                              std::numeric_limits<float>::denorm_min(),
+                              -1.0f,
+                              2.0f};
+
+// Ten seconds of zeros: long enough not to end during a test, and nothing to
+// hear even where the output is a real device.
+vLSound silence(const char* name) {
+  vLSound s;
+  s.LoadSound(writeSoundFile(name, wavBytes(8000, 1, 16, std::vector<std::int16_t>(80000))).c_str());
+  return s;
+}
 
 }  // namespace
 
@@ -64,6 +87,10 @@
     b[34] = 32;  // 32-bit samples
     return b;
   }());
+  // One step outside the rates a file may have, and one channel too many.
+  const std::string slow = writeSoundFile("slow.wav", wavBytes(999, 1, 16, {1, 2}));
+  const std::string fast = writeSoundFile("fast.wav", wavBytes(384001, 1, 16, {1, 2}));
+  const std::string three = writeSoundFile("three.wav", wavBytes(48000, 3, 16, {1, 2, 3, 4, 5, 6}));
   struct Case {
     const char* file;
     std::string line;
@@ -75,6 +102,9 @@
       {huge.c_str(), "veltra: cannot load sound \"" + huge + "\": the file is larger than 256 MiB"},
       {png.c_str(), "veltra: cannot load sound \"" + png + "\": neither a WAV nor an Ogg Vorbis file"},
       {wide.c_str(), "veltra: cannot load sound \"" + wide + "\": 32-bit samples (only 8 or 16-bit plays)"},
+      {slow.c_str(), "veltra: cannot load sound \"" + slow + "\": "},
+      {fast.c_str(), "veltra: cannot load sound \"" + fast + "\": "},
+      {three.c_str(), "veltra: cannot load sound \"" + three + "\": "},
   };
 #if !defined(_WIN32)
   // A FIFO with no writer would block a plain open for ever.
@@ -96,6 +126,8 @@
     s.LoadSound(c.file);
     s.Play(1, 0);
     s.Loop(1);
+    s.Play(kNan, kNan);
+    s.Loop(kInf);
     const bool playing = s.Playing();
     s.Stop();
     const std::vector<std::string> said = veltraLines(::testing::internal::GetCapturedStderr());
@@ -107,6 +139,52 @@
     EXPECT_EQ(said[0].rfind(c.line, 0), 0u) << said[0];
   }
   fs::remove(huge);
+}
+
+TEST_F(Sound, TheSlowestAndFastestRatesLoad) {
+  vLSound slow, fast;
+  slow.LoadSound(writeSoundFile("slow.wav", wavBytes(1000, 1, 16, std::vector<std::int16_t>(10))).c_str());
+  fast.LoadSound(writeSoundFile("fast.wav", wavBytes(384000, 1, 16, std::vector<std::int16_t>(16))).c_str());
+  ASSERT_NE(slot(slow), nullptr);
+  ASSERT_NE(slot(fast), nullptr);
+  EXPECT_EQ(slot(slow)->frames, 480u);
+  EXPECT_EQ(slot(fast)->frames, 2u);
+}
+
+TEST_F(Sound, HostileVolumesAndPansPlayLikePlainOnesAndPrintNothing) {
+  vLSound s = silence("silence.wav");
+  s.Play(1, 0);
+  const bool plain = s.Playing();  // false where there is no sound device
+  s.Stop();
+  ::testing::internal::CaptureStderr();
+  for (const float volume : kHostile) {
+    vLSoundVolume(volume);
+    for (const float pan : kHostile) {
+      s.Play(volume, pan);
+      EXPECT_EQ(s.Playing(), plain) << "volume " << volume << ", pan " << pan;
+      s.Stop();
+      EXPECT_FALSE(s.Playing());
+    }
+    s.Loop(volume);
+    EXPECT_EQ(s.Playing(), plain) << "loop at volume " << volume;
+    s.Stop();
+    EXPECT_FALSE(s.Playing());
+  }
+  EXPECT_TRUE(veltraLines(::testing::internal::GetCapturedStderr()).empty());
+}
+
+TEST_F(Sound, PlaysBeyondTheVoiceLimitCutTheOldestPlayAndNoLoop) {
+  vLSound music = silence("music.wav");
+  vLSound first = silence("first.wav");
+  vLSound effect = silence("effect.wav");
+  music.Loop(1);
+  const bool plain = music.Playing();  // false where there is no sound device
+  first.Play(1, 0);
+  EXPECT_EQ(first.Playing(), plain);
+  for (int i = 0; i < 256; ++i) effect.Play(1, 0);
+  EXPECT_FALSE(first.Playing());
+  EXPECT_EQ(music.Playing(), plain);
+  EXPECT_EQ(effect.Playing(), plain);
 }
 
 TEST_F(SoundDeathTest, BadHandlesEndTheProcess) {
@@ -119,4 +197,13 @@
   EXPECT_DEATH(unset.Loop(1), "veltra: Loop: the vLSound has no sound");
   EXPECT_DEATH(past.Stop(), "veltra: bad sound handle 1 \\(the table holds 1\\)");
   EXPECT_DEATH(past.Playing(), "veltra: bad sound handle 1");
-}
+  for (const int handle : {-2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    vLSound wild;
+    wild.handle = handle;
+    const std::string line = "veltra: .*handle " + std::to_string(handle);
+    EXPECT_DEATH(wild.Play(kNan, kNan), line);
+    EXPECT_DEATH(wild.Loop(kNan), line);
+    EXPECT_DEATH(wild.Stop(), line);
+    EXPECT_DEATH(wild.Playing(), line);
+  }
+}
